The dynamic string table reader refuses an ELF file that has neither a DT_HASH table nor usable section headers, because it then does not know how many symbols there are. Linkers commonly emit only DT_GNU_HASH, so a binary of that kind whose section headers have been stripped cannot have its search path changed in place or restored, although the loader handles it well. Such a file should be read when its DT_GNU_HASH table settles the number of symbols. Files that can be read today must give the same result, and a file whose symbols cannot be counted must still be refused.

The number of symbols matters here because every symbol name is an offset into the string table, and those offsets go into `used`. The file's opening comment says that `setInPlace` uses this list to overwrite the path only where the new text fits. If a symbol is missed, its name may share bytes with the old search path and be changed without notice. So `parse` has to know the exact count or decline the file, and that rule must survive whatever I do.

At present `parse` has two sources for the count. If there is a DT_HASH entry, it reads the second word of that table, which is the chain count. Otherwise it walks the section headers, looks for SHT_DYNSYM, and divides the section's size by its entry size. If neither works, `known` stays false and the function returns false. The dynamic section's switch has no case for DT_GNU_HASH, so that entry falls into `default` and is ignored.

Both sources can be absent in a perfectly good binary. Section headers are not needed to run a program, and some stripping tools remove them. DT_HASH is the older hash table, and many toolchains leave it out in favour of DT_GNU_HASH. A file with both properties still loads, since the loader works from the dynamic section alone. It only fails here, because this code looks for a number in two places that the file does not have.

The GNU table does not store the number of symbols, but it does determine it. Its header gives the number of buckets, the index of the first symbol covered and the number of filter words. The covered symbols form the end of the symbol table, grouped by bucket, and each has one 32-bit chain value. The lowest bit of a chain value marks the last symbol of its chain. So the highest bucket start leads to the last chain, and the end of that chain is the last symbol of the whole table.

A concrete 64-bit case makes this clear. Suppose the table has 2 buckets, the first covered symbol is 3, and there is 1 filter word. The header takes 16 bytes and the filter 8, so the buckets lie at byte 24 and the chain values at byte 32. If the buckets hold 3 and 5, the walk starts at symbol 5, whose chain value is at byte 40. If that value is even and the next one, at byte 44, is odd, the last symbol is 6 and the count is 7.

With no DT_HASH and no section headers, the present lines give that file `shnum` equal to 0, so the section loop never runs, `known` stays false and `parse` returns false. With the new lines, `gnuHashSymbols` sets `count` to 7, and the existing loop reads the names of symbols 0 to 6. Symbols 0 to 2 are included although the GNU table does not cover them, because the count is an index from the start of the symbol table and not the number of covered symbols.

The case that needs the most care is a table that covers nothing. An executable that only imports symbols may have a single bucket holding 0. It is tempting to take the first covered index as the count then, but a linker may write 1 there as a filler while the symbol table holds many undefined symbols. That would yield a count of 1 and drop all the imported names from `used`, which is exactly the silent damage the list is meant to prevent. So an empty table gives no count, and the file is refused as it is now.

Malformed tables also have to end in a refusal. A bucket that is neither 0 nor at least the first covered index would make the subtraction for the chain position go below zero, so I reject it while reading the buckets. Every read goes through `Image::get`, which returns false beyond the end of the file. That also bounds both loops: an absurd bucket count or a chain without an end mark before the end of the file runs into that end and fails there.

The size of a filter word depends on the ELF class: 8 bytes in a 64-bit file and 4 in a 32-bit one. The buckets and chain values are 4 bytes in both. In the example above, a 32-bit file would have its buckets at byte 20 instead of 24. `parse` already uses `word` for this very distinction, so I pass it on instead of working it out again.

The order of the sources matters for compatibility. DT_HASH stays first and the section headers second, so a file that gets its count from either one gets the same count as before. For instance, a SHT_DYNSYM section of size 240 with entries of 24 still gives 10, whatever a GNU table beside it says. The GNU table is consulted only where the present code would refuse, and it can also be present and well formed without giving an answer.

With three sources, the flag and the guarded loop inside `parse` become awkward to follow. I would rather have the section walk in its own function, `sectionSymbols`, beside the new one, so that `known` becomes a single expression that tries them in order. The walk keeps its behaviour: an unreadable header or an entry size of 0 ends it without a count. Each of the helpers sets `count` only when it succeeds, so a failed source leaves nothing behind for the next.

There is an alternative that would avoid the hash table entirely: assume that the string table directly follows the symbol table and divide the distance by `syment`. That depends on the layout a linker happens to choose. Where other sections lie in between, their bytes would be read as names and put false offsets into `used`, and where the string table comes first, it gives nothing. The GNU table is a definite statement by the linker, so I prefer it.

For callers, the visible effect is that `read` now returns true for these files. `restore` starts with a `read` of its own, as far as I know the code, so it should benefit in the same way. The Linux deployment code calls `setInPlace`, `pathText` and `restore` on the tables it has read, and none of their signatures change. No field is added to `Table`, since the count is needed only during parsing.

A test should build or strip a small library so that it has DT_GNU_HASH but neither DT_HASH nor section headers, and check that `read` succeeds and that `used` equals the list obtained before the headers were removed. A name stored as the tail of the search path is worth including, since `setInPlace` must still answer `NoRoom` for a text that would overwrite it. Further cases are a table whose only bucket is 0 and one whose last chain has no end mark before the end of the file, which must both be refused, and a 32-bit file for the filter word size.

@@ -5,6 +5,8 @@
  * other string offsets found. setInPlace uses that list to overwrite the path only where the new
  * text fits, and writes at the Table's offsets, so the Table must describe the file as it is then.
  * restore compares a fresh read with an earlier Table and puts back altered bytes of the old path.
+ * The list takes in every symbol's name, so parse needs the number of symbols: from the DT_HASH
+ * table, the section headers or the DT_GNU_HASH table. Without one of them it refuses the file.
  */
 #include "dynstrings_linux.h"
 
@@ -124,6 +126,72 @@
     return true;
 }
 
+// The number of symbols by the section headers: a size of 240 with entries of 24 is 10 symbols.
+// False, with count left alone, when they are stripped, damaged or name no dynamic symbols.
+bool sectionSymbols(const Image &image, std::uint64_t shoff, std::uint64_t shentsize,
+                    std::uint64_t shnum, bool is64, std::uint64_t &count)
+{
+    const int word = is64 ? 8 : 4;
+    for (std::uint64_t i = 0; shentsize && i < shnum; ++i) {
+        const std::uint64_t s = shoff + i * shentsize;
+        std::uint64_t type, size, entsize;
+        if (!image.get(s + 4, 4, type))
+            return false;
+        if (type != SHT_DYNSYM)
+            continue;
+        if (!image.get(s + (is64 ? 32 : 20), word, size)
+            || !image.get(s + (is64 ? 56 : 36), word, entsize) || entsize == 0)
+            return false;
+        count = size / entsize;
+        return true;
+    }
+    return false;
+}
+
+// The number of symbols by the DT_GNU_HASH table at at. The table does not state it, but the
+// symbols it covers are the last ones of the symbol table, in the order of their buckets, so the
+// end of the last chain is the end of the symbols. False, with count left alone, when the table
+// cannot be followed or covers no symbol.
+bool gnuHashSymbols(const Image &image, std::uint64_t at, int word, std::uint64_t &count)
+{
+    // The header has four fields of 4 bytes; the last one, the filter's shift, is not needed.
+    std::uint64_t buckets, first, filterWords;
+    if (!image.get(at, 4, buckets) || !image.get(at + 4, 4, first)
+        || !image.get(at + 8, 4, filterWords))
+        return false;
+    // The filter's words are 8 bytes in a 64-bit file and 4 in a 32-bit one; the buckets and the
+    // chain values after them are 4 bytes in both.
+    const std::uint64_t bucketsAt = at + 16 + filterWords * std::uint64_t(word);
+    const std::uint64_t chainsAt = bucketsAt + buckets * 4;
+
+    // A bucket holds the index of its first symbol, or 0 when it is empty. The highest index
+    // starts the last chain.
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < buckets; ++i) {
+        std::uint64_t start;
+        if (!image.get(bucketsAt + i * 4, 4, start))
+            return false;
+        if (start && start < first)
+            return false;
+        last = std::max(last, start);
+    }
+    // With every bucket empty, first is no count either: a linker may write 1 there although
+    // many undefined symbols follow, and their names would be missing from used.
+    if (!last)
+        return false;
+    // The chain values begin with the one of symbol first; the lowest bit marks a chain's end.
+    // A chain without an end runs into the end of the file, where get fails.
+    for (;; ++last) {
+        std::uint64_t value;
+        if (!image.get(chainsAt + (last - first) * 4, 4, value))
+            return false;
+        if (value & 1)
+            break;
+    }
+    count = last + 1;
+    return true;
+}
+
 // Gives up on whatever it cannot follow, since a string missing from used could later be
 // overwritten. When it returns false, out may be partly filled and must not be used.
 bool parse(const Image &image, Table &out)
@@ -181,9 +249,10 @@
 
     // The dynamic section: the table, the strings it names, where the
     // symbols and the version records lie.
-    std::uint64_t strtab = 0, strsz = 0, symtab = 0, syment = is64 ? 24 : 16, hash = 0;
+    std::uint64_t strtab = 0, strsz = 0, symtab = 0, syment = is64 ? 24 : 16;
+    std::uint64_t hash = 0, gnuHash = 0;
     std::uint64_t verneed = 0, verneedNum = 0, verdef = 0, verdefNum = 0;
-    bool haveStrtab = false, haveSymtab = false, haveHash = false;
+    bool haveStrtab = false, haveSymtab = false, haveHash = false, haveGnuHash = false;
     struct Named
     {
         std::uint64_t tag, value, entry;
@@ -207,6 +276,7 @@
         case DT_SYMTAB: symtab = value; haveSymtab = true; break;
         case DT_SYMENT: syment = value; break;
         case DT_HASH: hash = value; haveHash = true; break;
+        case DT_GNU_HASH: gnuHash = value; haveGnuHash = true; break;
         case DT_VERNEED: verneed = value; break;
         case DT_VERNEEDNUM: verneedNum = value; break;
         case DT_VERDEF: verdef = value; break;
@@ -243,29 +313,16 @@
     if (out.hasPath && out.pathOffset >= strsz)
         return false;
 
-    // The symbols' names: as many as the hash table or the section says.
+    // The symbols' names: as many as a hash table or the section says.
     if (haveSymtab) {
         std::uint64_t count = 0;
         std::uint64_t at;
-        bool known = false;
         // The second word of a DT_HASH table is its chain count, which equals the number of
-        // symbols. Without that table the section headers give it: a size of 240 with entries of
-        // 24 is 10 symbols.
-        if (haveHash && fileOffset(hash, at) && image.get(at + 4, 4, count))
-            known = true;
-        for (std::uint64_t i = 0; !known && shentsize && i < shnum; ++i) {
-            const std::uint64_t s = shoff + i * shentsize;
-            std::uint64_t type, size, entsize;
-            if (!image.get(s + 4, 4, type))
-                break;
-            if (type != SHT_DYNSYM)
-                continue;
-            if (!image.get(s + (is64 ? 32 : 20), word, size)
-                || !image.get(s + (is64 ? 56 : 36), word, entsize) || entsize == 0)
-                break;
-            count = size / entsize;
-            known = true;
-        }
+        // symbols. Without that table the section headers give it. DT_GNU_HASH comes last, as its
+        // count has to be worked out and a table that covers no symbol gives none.
+        const bool known = (haveHash && fileOffset(hash, at) && image.get(at + 4, 4, count))
+            || sectionSymbols(image, shoff, shentsize, shnum, is64, count)
+            || (haveGnuHash && fileOffset(gnuHash, at) && gnuHashSymbols(image, at, word, count));
         // Without a symbol count the names in use cannot be listed, so the file is refused.
         if (!known || syment == 0 || !fileOffset(symtab, at))
             return false;
